The typed-camera tests mostly press the button once, in a window that has just started. They do not cover a second camera typed after the first, the same camera typed again after it was added, or a new try after the camera failed to answer. Recovery is checked only at the fifth attempt, and an empty address field only for the third one. Please cover these sequences, recovery at each later attempt, and each of the four fields. Also check that each model is listed with its own identity, so that state left by an earlier command is noticed.

The command behind `Button5` is something a user presses repeatedly: one address, then another, then the first again. The tests in this area mostly press it once in a window that `SetUp` has just prepared. The model table does press it four times, but it empties the list before each case and then looks only at the status text, the list size and the header resolution. State that survives from one command to the next is therefore barely examined.

The recovery test has a narrow view as well. It drops every incoming packet and lifts the fault inside a sleep when `clock_.sleeps.size() == 3`. `TestClock::Sleep` calls `onSleep` before it records the pause, so this condition holds during the fourth pause. The result is four sleeps of 100 ms and an answer at the fifth attempt. A retry loop that mishandled an answer at the second, third or fourth attempt would still pass.

The invalid-field test has the same shape. It empties `Edit3` and expects the text for `''` and no transfers. If the first, second or fourth field were read differently, this check would not notice, although the user can leave any of the four empty.

I want to extend this fixture rather than start another one. `TypedCamera` already has the emulator, the test clock, the short timeouts and the host that has to come back. The new cases need only a few small helpers: one that points the connection pool at a port, one that empties the list, and one that reads the row captions in order.

The pool loop in `SetUp` has to become a helper, because a second emulator listens on a port of its own. I call it `UsePort`, the name that `UpgradeWindowTest` already uses for the same job. `SetUp` calls it with `camera_.Port()` at the point where the loop stands now, so the existing cases keep the same preparation.

For the second camera I start an emulator on 127.0.0.2 from the preset `4030-61705` and give it its own MAC. Changing the MAC of `camera_` would be shorter, but it would not represent two cameras at two addresses. With the preset, the emulator sends its own picture with its MAC in the trailer, so the test does not depend on how an image installed through `SetImage` gets its trailer.

The second MAC starts with 00-0A and therefore sorts before 00-1B. The list is a set ordered by MAC, so the camera typed last has to appear in the first row. Comparing all captions in order catches three faults at once: a second row that repeats the first MAC, a first row that has disappeared, and a row placed by time of arrival. The tick must be on 127.0.0.2 alone, the fields must still show that address, and the client host must be 127.0.0.9 again.

Typing the first address again completes the sequence. That address is listed by then, so the command should send nothing, and the tick should stay on the second camera. The pool has to point back at the first emulator before this step. Otherwise an unwanted request would go to a port where `camera_` is not listening, and the check would pass for the wrong reason.

To prove that nothing is sent after earlier traffic, I compare the number of requests before and after the press. Clearing the log is fine while the emulator has been silent, but after a real transfer its thread may still be finishing the record. `Requests` from the upgrade support header counts request packets that arrived. The emulator must have received a request before it can answer it, so the count should be settled when the command returns. The test for the same camera typed twice also asserts that the first count is above zero, so it cannot pass on an empty log.

The new try after a failure uses the same fault as the test with five failed attempts. The first press has to end in red with the list still at one entry. Then I clear the faults and the recorded sleeps and press again. The camera should now join at the first attempt, which means no sleeps, rows 00-1B-2C-3D-4E-5F and 7F-00-00-00-00-01, and 127.0.0.1 as the only tick. I do not assert the status text after the second press, because whether a success wipes an earlier error still has to be checked and is a separate question.

The recovery test becomes a loop over one to four failures. With `failures` equal to 1, the hook fires when `sleeps.size()` is 0, the fault goes during the first pause, and the expected record is a single 100. With 4, the hook fires at size 3 and the record is 100 four times, exactly what the present test expects. The old case therefore survives as the last round, and the loop also checks that the host is back each time. The price is some real time, since each failed attempt waits for its timeouts, but those are set to 150 ms here.

The field test also becomes a loop. Each round types 127.0.0.1 again and empties one field, so only that field is wrong. Today only an empty `Edit3` is tried; the new version expects the same message, `Error: '' is not a valid integer value`, for `Edit1`, `Edit2` and `Edit4` as well. Every round has the same text, so a message left from the round before could hide a missing one. I reset the status line with `ShowInfo("")` before each press. I also check that the list stays empty, the host is untouched and no pause was taken.

In the model table I keep the existing checks and add the listed identity. Four different models answer from the same address with the same MAC, one after another, which is a good way to expose an identity kept from the case before. For the second case, the entry must say 4070 and 62410 rather than 4080. The size check turns into an assertion because the next lines dereference the first entry.

None of this needs a change outside the tests, and no present expectation is dropped. I leave one neighbouring question alone: what happens to other ticks when a known MAC answers under a new address. The existing case for that lists a single camera, and the intended behaviour with several should be confirmed before a test fixes it.

@@ -15,6 +15,9 @@
 // The MAC the emulator reports in its image trailer. The added row shows it in its caption as
 // "00-1B-2C-3D-4E-5F".
 constexpr fakecam::Mac kMac{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+// The MAC of a second emulator. It sorts before kMac, so its row comes first although the camera
+// is typed last.
+constexpr fakecam::Mac kSecondMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
 class TypedCamera : public WindowTest {
 protected:
@@ -22,10 +25,7 @@
         WindowTest::SetUp();
         Start();
         KR4020Client& client = Form().CameraClient();
-        // Every pooled connection is pointed at the emulator's port, so whichever connection the
-        // client picks reaches it.
-        for (uint32_t i = 0; i < client.Pool().Count(); ++i)
-            client.Pool().At(i).SetPort(camera_.Port());
+        UsePort(camera_.Port());
         // Short timeouts keep the tests that drop packets quick.
         client.SetTimeout(150);
         client.SetImageTimeout(500);
@@ -75,6 +75,24 @@
                 ticked.push_back(std::string(AddrToText(camera)));
         return ticked;
     }
+    // Points every pooled connection at this port, so whichever connection the client picks
+    // reaches the emulator that listens there.
+    void UsePort(uint16_t port) {
+        KR4020Client& client = Form().CameraClient();
+        for (uint32_t i = 0; i < client.Pool().Count(); ++i)
+            client.Pool().At(i).SetPort(port);
+    }
+    void ClearList() {
+        Form().Cameras.clear();
+        Form().RebuildCameraList();
+    }
+    // Returns the captions of all rows, top to bottom.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Form().TntListView1.Count(); ++i)
+            captions.push_back(Form().TntListView1.Item(i)->Caption());
+        return captions;
+    }
     std::string Host() { return std::string(Form().CameraClient().GetHost()); }
     // After the command the client must hold no output stream, so asking it for a default image
     // throws with this message.
@@ -123,6 +141,48 @@
     EXPECT_TRUE(camera_.Transfers().empty());
     EXPECT_EQ(Form().ListedCameras().size(), 2u);
     EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"10.0.0.6"}));
+}
+
+// The first command lists the camera, so the second one finds its address and sends no request.
+TEST_F(TypedCamera, ASecondCommandForTheAddedCameraSendsNothing) {
+    Form().Button5.Click();
+    const std::size_t requests = Requests(camera_);
+    ASSERT_GT(requests, 0u);
+    Form().Button5.Click();
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(Requests(camera_), requests);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"00-1B-2C-3D-4E-5F"}));
+    EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
+}
+
+// Two cameras typed one after the other: each is named by its own MAC and the later one has the
+// only tick. It keeps the tick when the first address is typed again.
+TEST_F(TypedCamera, ASecondTypedCameraJoinsTheFirstAndTakesTheTick) {
+    Form().Button5.Click();
+    ASSERT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
+
+    fakecam::CameraOptions options;
+    options.address = "127.0.0.2";
+    options.preset = "4030-61705";
+    options.mac = kSecondMac;
+    fakecam::FakeCamera second(options);
+    UsePort(second.Port());
+    TypeAddress("127.0.0.2");
+    Form().Button5.Click();
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"00-0A-1B-2C-3D-4E", "00-1B-2C-3D-4E-5F"}));
+    EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"127", "0", "0", "2"}));
+    EXPECT_EQ(Host(), "127.0.0.9");
+
+    // The client points at the first emulator again, so a request to it would be counted.
+    UsePort(camera_.Port());
+    TypeAddress("127.0.0.1");
+    const std::size_t requests = Requests(camera_);
+    Form().Button5.Click();
+    EXPECT_EQ(Requests(camera_), requests);
+    EXPECT_EQ(Form().ListedCameras().size(), 2u);
+    EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.2"}));
 }
 
 TEST_F(TypedCamera, AKnownMacUnderANewAddressTicksTheListedEntry) {
@@ -149,13 +209,17 @@
     } cases[] = {{4080, 62410, imFULL}, {4070, 62410, imFULL}, {4030, 61705, imHALF}, {4020, 63333, imHALF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        Form().Cameras.clear();
-        Form().RebuildCameraList();
+        ClearList();
         Form().CameraClient().SetHeaderResolution(imFULL);
         Model(c.model, c.firmware);
         Form().Button5.Click();
         EXPECT_EQ(StatusText(), "");
-        EXPECT_EQ(Form().ListedCameras().size(), 1u);
+        ASSERT_EQ(Form().ListedCameras().size(), 1u);
+        // The entry carries this case's identity, not the one of the case before.
+        const TTntForm1::Camera& listed = *Form().ListedCameras().begin();
+        EXPECT_EQ(listed.Identity.model, c.model);
+        EXPECT_EQ(listed.Identity.version, c.firmware);
+        EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
         EXPECT_EQ(Form().CameraClient().GetHeaderResolution(), c.after);
     }
 }
@@ -177,18 +241,44 @@
     ExpectNoOutputStream();
 }
 
-// The faults are lifted from within a sleep, so only a later attempt is answered. Four sleeps
-// still occur, which puts the answer at the fifth attempt.
-TEST_F(TypedCamera, AFifthAttemptThatAnswersAddsTheCamera) {
+// A failed command leaves nothing behind that stops the next one: once the camera answers, it is
+// added at the first attempt.
+TEST_F(TypedCamera, TheNextCommandAddsACameraThatDidNotAnswerBefore) {
+    List({10, 0, 0, 6}, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x01});
     camera_.AddFault(fakecam::FaultRule::Drop(fakecam::PacketKind::kAny, fakecam::Direction::kIn));
-    clock_.onSleep = [this](uint32_t) {
-        if (clock_.sleeps.size() == 3)
-            camera_.ClearFaults();
-    };
-    Form().Button5.Click();
-    EXPECT_EQ(StatusText(), "");
-    EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 100, 100, 100}));
+    Form().Button5.Click();
+    EXPECT_EQ(StatusColor(), 255);
+    ASSERT_EQ(Form().ListedCameras().size(), 1u);
+
+    camera_.ClearFaults();
+    clock_.sleeps.clear();
+    Form().Button5.Click();
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"00-1B-2C-3D-4E-5F", "7F-00-00-00-00-01"}));
     EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(Host(), "127.0.0.9");
+    ExpectNoOutputStream();
+}
+
+// The faults are lifted from within the last expected sleep, so the attempt after it is the first
+// one answered: the second attempt after one failure, up to the fifth after four.
+TEST_F(TypedCamera, ALaterAttemptThatAnswersAddsTheCamera) {
+    for (std::size_t failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        ClearList();
+        clock_.sleeps.clear();
+        camera_.AddFault(fakecam::FaultRule::Drop(fakecam::PacketKind::kAny, fakecam::Direction::kIn));
+        // The clock records a sleep only after this call.
+        clock_.onSleep = [this, failures](uint32_t) {
+            if (clock_.sleeps.size() == failures - 1)
+                camera_.ClearFaults();
+        };
+        Form().Button5.Click();
+        EXPECT_EQ(StatusText(), "");
+        EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(failures, 100));
+        EXPECT_EQ(TickedAddresses(), (std::vector<std::string>{"127.0.0.1"}));
+        EXPECT_EQ(Host(), "127.0.0.9");
+    }
 }
 
 // The client refuses ImageDefault for a 4060, so identification fails with this text and nothing
@@ -201,13 +291,23 @@
     EXPECT_EQ(Host(), "127.0.0.9");
 }
 
-// An empty third field is rejected while the fields are read, before any packet goes out.
+// An empty field, whichever of the four it is, is rejected while the fields are read, before any
+// packet goes out.
 TEST_F(TypedCamera, AnInvalidFieldIsReportedBeforeAnyTransfer) {
-    Form().Edit3.SetText("");
-    camera_.ClearLog();
-    Form().Button5.Click();
-    EXPECT_EQ(StatusText(), "Error: '' is not a valid integer value");
-    EXPECT_TRUE(camera_.Transfers().empty());
+    TEdit* const edits[] = {&Form().Edit1, &Form().Edit2, &Form().Edit3, &Form().Edit4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TypeAddress("127.0.0.1");
+        edits[i]->SetText("");
+        Form().ShowInfo("");  // the error of the field before must not pass for this one's
+        camera_.ClearLog();
+        Form().Button5.Click();
+        EXPECT_EQ(StatusText(), "Error: '' is not a valid integer value");
+        EXPECT_TRUE(camera_.Transfers().empty());
+        EXPECT_TRUE(clock_.sleeps.empty());
+        EXPECT_TRUE(Form().ListedCameras().empty());
+        EXPECT_EQ(Host(), "127.0.0.9");
+    }
 }
 
 // The whole flow against the emulator as it comes: a camera that nobody configured but its preset
